The scroll bar tests exercise a horizontal bar only by clicking its two arrows. Page clicks, thumb dragging, the held page area and drawing are checked on vertical bars alone, so a control that mixed up its axes in any of these could still pass. Please cover these four behaviours for a horizontal bar too, with a range, page and position like those the vertical tests use. The requests must arrive as WM_HSCROLL with the right codes and positions, and the arrow checks must stay. Only the tests should change; the control itself keeps its behaviour.

The only horizontal bar in the arrow and page test is built by hand with CreateBar(SBS_HORZ, 40, 250, kBarLength, kThickness), followed by SetScrollRange with 0 and 10. The test then clicks at x=5 and at kBarLength - 5, and expects SB_LINELEFT and SB_LINERIGHT, each followed by SB_ENDSCROLL, all under WM_HSCROLL. That proves the arrows sit at the two ends along x and that the message is the horizontal one. It says nothing about the track between the arrows.

The gap matters because a scroll bar has one piece of logic for two directions. SBS_HORZ is 0x0000 and SBS_VERT is 0x0001, so the control probably picks its axis from that single style bit and then shares the arithmetic. Hit testing, thumb tracking, auto-repeat and painting each have to use that choice. If one of the last three read y where it should read x, the arrow clicks would still pass and the fault would only show in an application with a horizontal bar.

The first obstacle is the setup. CreateVerticalBar fills a SCROLLINFO with range, page and position, but it always starts from CreateBar(SBS_VERT). The horizontal lines only set a range, so the page and the position probably stay at their defaults of 0. In that state the thumb lies at the left end, and a click at x=20 would land on it instead of on the page area. To test paging I need a bar whose thumb stands somewhere in the middle.

I could give CreateVerticalBar a style parameter, but its name would then be wrong and its callers would have to change. I could also repeat the SCROLLINFO block for the horizontal case, which leaves two copies to keep in step. I prefer to move the shared part into WithScrollInfo, which takes an existing bar, applies the four values and returns the bar. CreateVerticalBar keeps its signature and its result, and CreateHorizontalBar becomes a one-line counterpart. It uses the same place and size as the hand-built bar, so the two default positions do not overlap.

In the click test the horizontal bar now gets range 0..100, page 10 and position 50. The arrow checks stay word for word, because the arrows do not depend on the range as long as there is something to scroll in both directions. The track is 200 - 2 * 17 = 166 pixels long and the thumb is 16 pixels, so the thumb starts at 17 + 50 * 150 / 91 = 99. A click at x=20 is therefore left of the thumb and one at x=180 is right of it. I expect SB_PAGEUP and SB_PAGEDOWN with their SB_ENDSCROLL, as whole ScrollRequest values, so that the message and the bar handle are checked as well as the code. The position must still be 50 afterwards, since this parent does not apply requests.

For dragging I start at position 0, where the thumb begins at x=17. Pressing at x=25 grabs it and must send nothing. Moving to x=100 shifts the pointer by 75 of the 150 free pixels, and 75 * 91 / 150 is 45.5, which rounds to 46. So the test expects exactly one WM_HSCROLL request, SB_THUMBTRACK with 46, while nPos stays 0. If the control followed y, the pointer would not have moved for it at all, because y stays 8, and requests_ would be empty. On release, the last two requests must be SB_THUMBPOSITION with 46 and SB_ENDSCROLL.

The held page area is worth its own case because it combines the timer, the owner's updates and a fresh hit test on every repeat. With parentScrolls set, pressing at x=120 from position 0 pages by 10 each time. At position 50 the thumb starts at 99 and ends before x=120, so paging goes on. At position 60 it starts at 115 and covers x=120, so the repeats should stop after six page requests. I accept 50 to 70 for the final position, to avoid tying the test to one rounding rule, and I tie the number of requests to pos / 10. A bar that compared the wrong coordinate would probably run on to the end of its range, or never start paging.

Drawing needs only two samples. At position 91 the thumb starts at 17 + 150 = 167, so x=37 must show the parent's track colour and x=175 the thumb's face, both at y=8. Swapped axes in the painting code would put these colours elsewhere.

These expectations rest on the horizontal arrows being kThickness long, as the vertical ones are. The x=5 and kBarLength - 5 clicks fit that, but they do not prove the exact length. The 46 in the drag case is the value that would reveal a difference, and that is a useful thing for it to pin down.

I leave keyboard input out of the horizontal cases. Which codes the arrow keys should send on a horizontal bar is a question about the control's contract that these lines do not settle, and guessing at it would make a poor test. The control's own code needs no change for any of this.

@@ -145,7 +145,17 @@
     }
 
     HWND CreateVerticalBar(int min, int max, UINT page, int pos) {
-        HWND bar = CreateBar(SBS_VERT);
+        return WithScrollInfo(CreateBar(SBS_VERT), min, max, page, pos);
+    }
+
+    // The horizontal counterpart at (40,250), 200 pixels wide and 17 tall. It lies clear of the
+    // default vertical bar, so one test can use both.
+    HWND CreateHorizontalBar(int min, int max, UINT page, int pos) {
+        return WithScrollInfo(CreateBar(SBS_HORZ, 40, 250, kBarLength, kThickness), min, max, page, pos);
+    }
+
+    // Gives the bar its range, page and position, and returns the same bar.
+    static HWND WithScrollInfo(HWND bar, int min, int max, UINT page, int pos) {
         SCROLLINFO info;
         info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
         info.nMin = min;
@@ -326,14 +336,23 @@
     EXPECT_EQ(GetScrollPos(bar, SB_CTL), 50); // the owner moves the bar, not the control
 
     requests_.clear();
-    HWND horizontal = CreateBar(SBS_HORZ, 40, 250, kBarLength, kThickness);
-    SetScrollRange(horizontal, SB_CTL, 0, 10, FALSE);
+    HWND horizontal = CreateHorizontalBar(0, 100, 10, 50);
     Click(horizontal, 5, 8);
     Click(horizontal, kBarLength - 5, 8);
     EXPECT_EQ(requests_, (std::vector<ScrollRequest>{{WM_HSCROLL, SB_LINELEFT, 0, horizontal},
                                                      {WM_HSCROLL, SB_ENDSCROLL, 0, horizontal},
                                                      {WM_HSCROLL, SB_LINERIGHT, 0, horizontal},
                                                      {WM_HSCROLL, SB_ENDSCROLL, 0, horizontal}}));
+
+    requests_.clear();
+    // The thumb starts at x=99 and is 16 pixels long, so x=20 is left of it and x=180 is right of it.
+    Click(horizontal, 20, 8);
+    Click(horizontal, kBarLength - 20, 8);
+    EXPECT_EQ(requests_, (std::vector<ScrollRequest>{{WM_HSCROLL, SB_PAGEUP, 0, horizontal},
+                                                     {WM_HSCROLL, SB_ENDSCROLL, 0, horizontal},
+                                                     {WM_HSCROLL, SB_PAGEDOWN, 0, horizontal},
+                                                     {WM_HSCROLL, SB_ENDSCROLL, 0, horizontal}}));
+    EXPECT_EQ(GetScrollPos(horizontal, SB_CTL), 50);
 }
 
 TEST_F(ScrollBarTest, DraggingTheThumbTracksAndEndsAtThePosition) {
@@ -360,6 +379,21 @@
                                                 {WM_VSCROLL, SB_ENDSCROLL, 0, bar}}));
     // Releasing the button also releases the mouse capture.
     EXPECT_EQ(GetCapture(), nullptr);
+}
+
+TEST_F(ScrollBarTest, DraggingAHorizontalThumbTracksAlongX) {
+    // The thumb starts at x=17 and is 16 pixels long, with 150 pixels of travel for 0..91.
+    HWND bar = CreateHorizontalBar(0, 100, 10, 0);
+    Press(bar, 17 + 8, 8);
+    EXPECT_TRUE(requests_.empty());
+    MoveTo(bar, 17 + 8 + 75, 8); // half the room
+    EXPECT_EQ(requests_, (std::vector<ScrollRequest>{{WM_HSCROLL, SB_THUMBTRACK, 46, bar}}));
+    EXPECT_EQ(Info(bar).nPos, 0);
+    Release(bar, 17 + 8 + 75, 8);
+    ASSERT_GE(requests_.size(), 2u);
+    const std::vector<ScrollRequest> tail(requests_.end() - 2, requests_.end());
+    EXPECT_EQ(tail, (std::vector<ScrollRequest>{{WM_HSCROLL, SB_THUMBPOSITION, 46, bar},
+                                                {WM_HSCROLL, SB_ENDSCROLL, 0, bar}}));
 }
 
 TEST_F(ScrollBarTest, HeldArrowRepeatsOnTheClock) {
@@ -412,6 +446,21 @@
     EXPECT_EQ(static_cast<int>(codes.size()) - 1, pos / 10);
 }
 
+TEST_F(ScrollBarTest, HeldPageAreaOfAHorizontalBarStopsAtThePointer) {
+    parentScrolls = true;
+    HWND bar = CreateHorizontalBar(0, 100, 10, 0);
+    Press(bar, 120, 8);
+    Advance(platform::controls::kScrollFirstDelayMs);
+    for (int i = 0; i < 20; ++i) Advance(platform::controls::kScrollRepeatMs);
+    Release(bar, 120, 8);
+    // At position 60 the thumb starts at x=115 and covers the pointer, so the paging ends there.
+    const int pos = GetScrollPos(bar, SB_CTL);
+    EXPECT_GE(pos, 50);
+    EXPECT_LE(pos, 70);
+    EXPECT_EQ(requests_.back(), (ScrollRequest{WM_HSCROLL, SB_ENDSCROLL, 0, bar}));
+    EXPECT_EQ(static_cast<int>(requests_.size()) - 1, pos / 10);
+}
+
 TEST_F(ScrollBarTest, DisabledBarsIgnoreClicks) {
     HWND bar = CreateVerticalBar(0, 100, 10, 50);
     // With only the up arrow disabled, the first click sends nothing while the down arrow still
@@ -479,6 +528,17 @@
     // At position 0 the thumb covers y=17..33, so y=25 shows its face and y=175 shows the track.
     EXPECT_EQ(platform::SurfacePixel(picture.get(), 8, 17 + 8), face);
     EXPECT_EQ(platform::SurfacePixel(picture.get(), 8, kBarLength - 17 - 8), track);
+}
+
+TEST_F(ScrollBarTest, DrawsAHorizontalBarAlongX) {
+    // At position 91 the thumb starts at x=167, so x=37 is track and x=175 is thumb face.
+    HWND bar = CreateHorizontalBar(0, 100, 10, 91);
+    UpdateWindow(parent_);
+    Pump();
+    const platform::SurfacePtr picture = platform::CaptureWindow(bar);
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(platform::SurfacePixel(picture.get(), 17 + 20, 8), kTrackColor);
+    EXPECT_EQ(platform::SurfacePixel(picture.get(), kBarLength - 17 - 8, 8), GetSysColor(COLOR_3DFACE));
 }
 
 TEST_F(ScrollBarTest, SizeBoxResizesItsTopLevelWindow) {
